When a sector is deactivated and later activated again, its trees come back without their branches. The first activation uploads the branch vertices and frees the CPU copy, and deactivation then releases the vertex buffer, so the next activation has nothing to upload. Trees in a reactivated sector should have their branches again, however often the sector is switched off and on, under the same quad limit as when they were first built. The CPU copy should still be freed after a successful upload, and the buffer should still be released on deactivation.

The problem is in how SetSectorActive treats a TreeRecord. On activation it uploads pBranchVertices into pVB and, if that works, deletes the array and nulls the pointer. On deactivation it releases pVB. Each step saves memory and is reasonable by itself, but together they discard both copies of the branch vertices. Nothing in the function can restore them afterwards.

The upload is guarded by three conditions: the sector is being switched on, pVB is null, and pBranchVertices is not null. On a second activation the first two hold and the third fails, because the first activation freed the array. The else branch runs only when the sector is being switched off, so a second activation does nothing for the branches. The record is on the active list with a non-zero nBranchVertices and no buffer.

Take a record of three trees with 400 branch vertices each. EndTrees gathers 1200 vertices, and at 32 bytes per CBranchVertex the first activation uploads 38400 bytes and frees the array. Deactivation releases the buffer. Today the second activation leaves pVB null and nBranchVertices at 1200. With the new code, the second activation gathers the branch vertices from the three trees, uploads 38400 bytes again and frees the temporary array.

A plain deactivation is not the only way to get here. ReleaseSectorCells takes one kind, yet for a non-null sector it calls SetSectorActive(false, sector), which moves the grass, trees and stones together. Releasing the stones of an active sector therefore also releases its branch buffer, although the tree record itself survives. The queue that places objects over several frames also calls SetSectorActive(true, sector), so a record that goes inactive and then active again is an ordinary sequence for this class.

The simplest fix would be to keep pBranchVertices for the whole life of the record. I reject it because the file deliberately frees that array after a good upload, and TreeRecord documents it as a CPU copy kept until the first activation. Keeping it would hold up to 16384 vertices, which is half a megabyte, for each active tree record in addition to the buffer. That is a steady cost to cover an occasional event.

Keeping pVB across deactivation would also work, but then inactive sectors would hold buffers that the present code intends to drop. Reading the vertices back from the buffer before its release is worse, since the upload helper creates it with D3DUSAGE_WRITEONLY, and reading such a buffer is not something I want to rely on. The record still owns its trees, and EndTrees already derives the branch vertices from them through BuildBranches. Gathering from the trees again needs no extra storage while the sector is inactive.

So I move the gathering loop out of EndTrees into a helper that works on a TreeRecord, and EndTrees calls it where the loop stands now. The helper fills pBranchVertices and nBranchVertices exactly as the inline code does. Sharing it matters because the limit check decides which trees get branches at all. A second version of that check could drift, and a sector could then come back with branches on different trees.

The limit is FIELD_MAX_QUADS * 4, which is 16384 vertices, and it is tested tree by tree against the running total. Suppose three trees have 9000, 8000 and 5000 branch vertices. The first brings the total to 9000. The second would make it 17000, so its branches are released and the total stays at 9000. The third fits and gives 14000. Both the build and a reactivation go through this same test in the same order, so equal counts from BuildBranches give the same choice of trees.

A second helper makes the buffer. It returns at once when pVB already exists or when nBranchVertices is 0, and it gathers only when pBranchVertices is null. The count is a good marker because neither the upload nor the deactivation resets it. A record whose trees never had branches keeps a count of 0, so it is not walked again on every activation. A record that had them keeps its count and can be recognised as needing them back.

A failed upload keeps its present behaviour. If no buffer can be made, pBranchVertices stays, and the next activation finds the array and tries again without gathering. This also holds when the failure comes on a later activation: the freshly gathered array remains on the record until an upload succeeds or the record is freed. The first activation after EndTrees follows the same path as before, because the array is present at that point.

After copying each tree's vertices into the shared array, the loop calls ReleaseBranches on the tree. That is why the trees cannot supply the data directly on a second activation and BuildBranches has to run again. The trees are in the same state then as they were before EndTrees built their branches, as far as branch data goes. BuildBranches probably depends only on the tree's mesh and placement, which stay with the tree, but I still have to check that. If it draws random numbers, the clusters could differ slightly after a return, and the extra calls would advance that sequence.

There is a cost in time: reactivating a sector now rebuilds its branch vertices and uploads them, where today it does neither. The work is bounded by the number of trees in the record, it happens once per activation, and it is the same gathering that EndTrees already does. I accept that, since the alternative is bare trees. Grass and stones need nothing here, because SetSectorActive creates no buffer for either of them on activation.

Some comments have to follow the behaviour. The opening comment of the file describes records as uploaded on activation and should say that the branches are gathered again on a return. The comment above SetSectorActive should state what activation guarantees for a tree record. At the call inside ReleaseSectorCells, a short remark that all kinds go inactive explains why a tree record can lose its buffer without being released itself.

A test should build a tree record with branches, activate its sector and check that pVB is set and pBranchVertices is null. It should then deactivate, check that pVB is null, activate again and expect a buffer, the same nBranchVertices and a null pBranchVertices. A second off and on cycle would show that this is repeatable. It is also worth covering the route through ReleaseSectorCells for FIELD_STONES on an active sector, followed by an activation, and a record with no branch vertices, which should still get no buffer.

@@ -1,6 +1,8 @@
 // A sector's field-object records: built while the sector is made, stored
 // on the CPU, uploaded when the sector becomes active (the grass only once
-// it is near enough to be drawn), freed with it.
+// it is near enough to be drawn), freed with it. The trees' branch vertices
+// leave the CPU once uploaded, and are gathered from the trees again when a
+// sector that was switched off comes back.
 #include "world/FieldObjectManager.h"
 
 #include "graphics/D3DRender.h"
@@ -106,6 +108,59 @@
     if (buffer)
         buffer->Release();
     buffer = nullptr;
+}
+
+// Builds the branches of the record's trees and gathers them into its CPU copy, setting
+// nBranchVertices to match. The record must have no CPU copy yet.
+void GatherBranches(TreeRecord* record)
+{
+    // The index buffers hold 4096 quads: trees past that keep no branches.
+    std::uint32_t total = 0;
+    for (std::uint32_t i = 0; i < record->nTrees; ++i) {
+        CTreeObject* tree = record->ppTrees[i];
+        tree->BuildBranches();
+        // Checked tree by tree, in order, against the running total of vertices gathered so far.
+        if (total + tree->m_nBranchVertices > FIELD_MAX_QUADS * 4)
+            tree->ReleaseBranches();
+        total += tree->m_nBranchVertices;
+    }
+    // A total of 0 leaves pBranchVertices null, so activation makes no buffer for this record.
+    record->nBranchVertices = total;
+    if (total == 0)
+        return;
+    // All trees' branch vertices go into one array, tree after tree, for a single buffer.
+    record->pBranchVertices = new CBranchVertex[total];
+    std::uint32_t at = 0;
+    for (std::uint32_t i = 0; i < record->nTrees; ++i) {
+        CTreeObject* tree = record->ppTrees[i];
+        std::copy(tree->m_pBranchVertices, tree->m_pBranchVertices + tree->m_nBranchVertices,
+                  record->pBranchVertices + at);
+        at += tree->m_nBranchVertices;
+        // The record holds the clusters now; the tree's own copy is not drawn.
+        tree->ReleaseBranches();
+    }
+}
+
+// Makes the record's branch buffer when it has none and its trees have branches.
+void MakeBranchBuffer(TreeRecord* record)
+{
+    if (record->pVB || record->nBranchVertices == 0)
+        return;
+    // An earlier activation freed the CPU copy and a deactivation dropped the buffer since: the
+    // trees still know their branches.
+    if (!record->pBranchVertices)
+        GatherBranches(record);
+    if (!record->pBranchVertices)
+        return;
+    const UINT bytes = record->nBranchVertices * sizeof(CBranchVertex);
+    record->pVB = Upload(bytes, BRANCH_FVF,
+                         [record, bytes](void* out) { std::memcpy(out, record->pBranchVertices, bytes); });
+    // After a good upload the CPU copy is freed; if the upload fails the copy stays and the next
+    // activation tries again.
+    if (record->pVB) {
+        delete[] record->pBranchVertices;
+        record->pBranchVertices = nullptr;
+    }
 }
 
 // A null sector is ignored, as when Clear sweeps every sector at once; any kind other than grass
@@ -340,30 +395,7 @@
     std::copy(record->ppTrees, record->ppTrees + record->nTrees, trees);
     delete[] record->ppTrees;
     record->ppTrees = trees;
-    // The index buffers hold 4096 quads: trees past that keep no branches.
-    std::uint32_t total = 0;
-    for (std::uint32_t i = 0; i < record->nTrees; ++i) {
-        CTreeObject* tree = trees[i];
-        tree->BuildBranches();
-        // Checked tree by tree, in order, against the running total of vertices gathered so far.
-        if (total + tree->m_nBranchVertices > FIELD_MAX_QUADS * 4)
-            tree->ReleaseBranches();
-        total += tree->m_nBranchVertices;
-    }
-    if (total > 0) {
-        // All trees' branch vertices go into one array, tree after tree, for a single buffer.
-        record->pBranchVertices = new CBranchVertex[total];
-        std::uint32_t at = 0;
-        for (std::uint32_t i = 0; i < record->nTrees; ++i) {
-            std::copy(trees[i]->m_pBranchVertices, trees[i]->m_pBranchVertices + trees[i]->m_nBranchVertices,
-                      record->pBranchVertices + at);
-            at += trees[i]->m_nBranchVertices;
-            // The record holds the clusters now; the tree's own copy is not drawn.
-            trees[i]->ReleaseBranches();
-        }
-    }
-    // A total of 0 leaves pBranchVertices null, so activation makes no buffer for this record.
-    record->nBranchVertices = total;
+    GatherBranches(record);
     record->pSector = sector;
     m_pTrees[1][m_nTreeFields[1]++] = record;
     SetBuiltFlag(FIELD_TREES, sector, 1);
@@ -389,7 +421,8 @@
 }
 
 // List 0 holds active records and list 1 inactive ones: activating moves from 1 to 0 and
-// deactivating from 0 to 1. Only the sector's first record of each kind moves.
+// deactivating from 0 to 1. Only the sector's first record of each kind moves. A tree record gets
+// its branch buffer on every activation, not just the first.
 void CFieldObjectManager::SetSectorActive(bool on, CLandscapeSector* sector)
 {
     const int from = on ? 1 : 0, to = on ? 0 : 1;
@@ -398,19 +431,12 @@
         if (!on)
             ReleaseBuffer(g->pVB);
     if (TreeRecord* t = MoveRecord(m_pTrees[from], &m_nTreeFields[from], m_pTrees[to], &m_nTreeFields[to], sector)) {
-        // After a good upload the CPU copy is freed; if the upload fails the copy stays and the
-        // next activation tries again.
-        if (on && !t->pVB && t->pBranchVertices) {
-            const UINT bytes = t->nBranchVertices * sizeof(CBranchVertex);
-            t->pVB = Upload(bytes, BRANCH_FVF, [t, bytes](void* out) { std::memcpy(out, t->pBranchVertices, bytes); });
-            if (t->pVB) {
-                delete[] t->pBranchVertices;
-                t->pBranchVertices = nullptr;
-            }
-        } else if (!on) {
-            // Deactivation drops the GPU buffer.
+        // Deactivation drops the GPU buffer; nBranchVertices stays, and tells the next activation
+        // that there are branches to bring back.
+        if (on)
+            MakeBranchBuffer(t);
+        else
             ReleaseBuffer(t->pVB);
-        }
     }
     // Stones have no buffer, so only their list changes.
     MoveRecord(m_pStones[from], &m_nStoneFields[from], m_pStones[to], &m_nStoneFields[to], sector);
@@ -423,7 +449,7 @@
     if (list < 0 || list > 1)
         return;
     if (sector)
-        SetSectorActive(false, sector);
+        SetSectorActive(false, sector); // all kinds go inactive, not only the one released
     // After a removal i is not advanced, because RemoveAt moves the next record into slot i.
     auto sweep = [sector](auto** records, std::int32_t* count, auto freeRecord) {
         for (int i = 0; i < *count;) {
